When a device operation stops before it runs, the device log often does not say why. A check that refuses it and a warning the user cancels show only a box. Answering the erase question with anything but Yes, or cancelling the question about the settings a Write would program, leaves no line either. When the programmer is not detected, the log says so but drops the last attempt's failure. The log should give the reason in each of these cases, so that it still explains a stopped operation once the box is closed. Findings met while a routine runs stay with that step's result line.

FrameOperation puts the pipeline's questions to the user, and several of its answers end an operation. In Decide, a kRefuse finding shows a warning box and returns false, and a question returns false unless the user presses OK. ConfirmErase returns false for anything but Yes, and ConfirmSettingsWrite returns std::nullopt in the same situation. None of these paths calls frame_.Report, so the reason is gone as soon as the box closes.

Detection has a related gap. DetectProgrammer leaves its std::string& parameter unnamed and never writes to it, although the OperationSession contract says that it carries what the last attempt brought. NotDetected leaves its own string unnamed as well. The log therefore gets "Read not started: the programmer was not detected" and nothing about the failure that the detection window was showing.

Take a refusal whose text is "Data beyond\nthe FLASH area". Today Decide shows that text in a box, returns false and writes nothing to the log. With the change it first reports "Stopped by a check: Data beyond the FLASH area", then shows the same box and returns the same false. If the finding is a question and the user presses Cancel, the line is "Cancelled by the user: Data beyond the FLASH area", and pressing OK still returns true without a line.

Decide needs one distinction. The pipeline calls it for the checks before an operation, but also for findings that the routine meets on the chip while it runs. In the second case a false answer ends the step with an error, and the step's result line has the form "Write failed after 0.3 s: ...", so it probably carries the same text already. A second line would only repeat it. DeviceCore::ThreadRunning tells the two cases apart, because the routine's thread is still waiting for the answer when such a finding arrives.

I take that state into before_start at the top of Decide, before any box opens. A modal box can stay open for a long time, and the thread may end meanwhile, for example after a time-out. Asking afterwards could then classify a finding from a running routine as one from before the start. The sampled value describes the moment the question was raised, which is what the log line depends on.

For the refusal I report before calling AskUser, since a modal box holds up everything after it and the log should already be complete while the user reads the box. For the cancelled questions the line can only follow the answer. Going on with OK or Yes writes nothing new, because the operation then produces its own result, and an extra line for each confirmation would clutter a log meant to hold about one line per finished operation.

The erase and settings questions each belong to one operation, so their lines can name it. A declined erase gives "Erase not started: cancelled by the user". For a cancelled Write I list the areas the question was about, using SettingsAreaToWrite::caption, which is the name the result line uses too. With two areas captioned FUSES and LOCK, the line reads "Write not started: cancelled at the question about FUSES, LOCK", where today the method just returns std::nullopt. Decide is not told which operation it serves, so its two lines stay neutral and rely on the finding's text.

For detection, the text has to be read before the TfrmConnecting object goes out of scope. Its lbMessage label holds the last failure in plain words, with the message itself added when the user has ticked "Show messages", so I copy that text into answer. ProgrammerDetection may offer something more direct, but the label is documented as exactly the text the user saw, which is what the log should repeat. I copy it only when device.Connected() is false, so that a successful detection does not hand an earlier failure on. Reading the label needs the QLabel header, because connecting_window.h only forward-declares the class.

NotDetected then reports "Last detection attempt: ..." ahead of the existing line. The existing line keeps its wording, and since Report also writes to the main window's status bar, the last text to arrive there is still that the operation did not start. If the user aborts before any attempt has failed, the label is probably empty, and the answer.empty() test then suppresses the extra line. I prefer this to appending the failure to the existing sentence, which would change a text that is already translated.

Finding texts and the label may contain line breaks, while the log is read line by line. LogLine therefore passes its detail through QString::simplified before it goes into TrFormat, which turns "Data beyond\nthe FLASH area" into a single line. The boxes still get the unmodified text. The new texts are marked with TrMark like kDoNotAskAgain, and until a catalogue has them, Tr gives back the source string, so other languages see English lines rather than nothing.

Nothing changes in what the methods return or which boxes appear. Two things outside this class still have to be checked. PipelineResult also carries the refusal and detection_answer, so if the frame already shows either of them after a run, the user would see the reason twice. Also, detection_answer, which the window has left empty so far, will probably now hold the label's text.

Tests can replace the message box through SetMessageBoxFunction and read memLog. They should pin down that a refusal and a cancelled question each log one line with the finding's text, that OK logs none, and that a declined erase and a cancelled settings question log their lines while still returning false and std::nullopt. One case should raise a finding while the routine's thread runs and expect no line from Decide. Another should call NotDetected with an empty and with a non-empty answer, and expect one and two lines, the "not started" line being the last in both cases.

@@ -1,5 +1,7 @@
 // The window's session and observer of a device operation.
 #include "ui/devices/frame_operation.h"
+
+#include <QLabel>
 
 #include "devices/families/socket_family.h"
 #include "devices/operation_runner.h"
@@ -29,6 +31,20 @@
   return QString::fromUtf8(Tr(text));
 }
 
+// What the log says about an operation that stops before it has a result line of its own.
+constexpr const char* kRefusedLine = TrMark("Stopped by a check: %s");
+constexpr const char* kCancelledLine = TrMark("Cancelled by the user: %s");
+constexpr const char* kEraseCancelledLine = TrMark("Erase not started: cancelled by the user");
+constexpr const char* kWriteCancelledLine =
+    TrMark("Write not started: cancelled at the question about %s");
+constexpr const char* kLastAttemptLine = TrMark("Last detection attempt: %s");
+
+// The translated line with detail in place of its "%s". A finding or a failure may run over several
+// lines; in the log it takes one.
+QString LogLine(const char* msgid, const QString& detail) {
+  return Text(TrFormat(msgid, {detail.simplified().toStdString()}));
+}
+
 void Inform(QWidget* parent, const std::string& text) {
   AskUser({parent, QMessageBox::Information, QString(), Text(text), QMessageBox::Ok, QMessageBox::Ok});
 }
@@ -47,9 +63,12 @@
   if (frame_.BeforeOperation) frame_.BeforeOperation();
 }
 
-void FrameOperation::DetectProgrammer(DeviceCore& device, std::string&) {
+void FrameOperation::DetectProgrammer(DeviceCore& device, std::string& answer) {
   TfrmConnecting connecting(&frame_, device);
   connecting.exec();
+  // The last failure is only in the window, so it is taken before the window goes. A detection that
+  // succeeded in the end leaves no failure to tell.
+  if (!device.Connected()) answer = connecting.lbMessage->text().toStdString();
 }
 
 StepEnd FrameOperation::RunRoutine(DeviceCore& device, DeviceOperation step, PipelineObserver&) {
@@ -84,16 +103,25 @@
 }
 
 bool FrameOperation::Decide(const OperationFinding& finding) {
+  // A finding the running routine met ends its step, whose result line tells the reason. Before that
+  // no result line follows, so the log gets a line from here. Asked before any box opens, as the
+  // thread may end while the box is shown.
+  const bool before_start = !frame_.Core().ThreadRunning();
   // A refusal is a warning that stops the operation; a question a warning with OK (go on) and Cancel.
   if (finding.kind == FindingKind::kRefuse) {
+    if (before_start) frame_.Report(LogLine(kRefusedLine, Text(finding.text)));
     AskUser({&frame_, QMessageBox::Warning, QString(), Text(finding.text), QMessageBox::Ok, QMessageBox::Ok});
     return false;
   }
   QString text = Text(finding.text);
   if (!finding.question.empty()) text += "\n\n" + Text(finding.question);
   // Only OK goes on; any other answer stops the operation.
-  return AskUser({&frame_, QMessageBox::Warning, QString(), text, QMessageBox::Ok | QMessageBox::Cancel,
-                  QMessageBox::Cancel}) == QMessageBox::Ok;
+  const QMessageBox::StandardButton pressed =
+      AskUser({&frame_, QMessageBox::Warning, QString(), text, QMessageBox::Ok | QMessageBox::Cancel,
+               QMessageBox::Cancel});
+  if (pressed == QMessageBox::Ok) return true;
+  if (before_start) frame_.Report(LogLine(kCancelledLine, Text(finding.text)));
+  return false;
 }
 
 bool FrameOperation::AskedNotAgain(const std::string& key) const {
@@ -117,7 +145,10 @@
   request.check_box_checked = &do_not_ask;
   // The tick counts only together with Yes. Remembering it after a No would let the next erase run
   // unasked.
-  if (AskUser(request) != QMessageBox::Yes) return false;
+  if (AskUser(request) != QMessageBox::Yes) {
+    frame_.Report(TrText(kEraseCancelledLine));
+    return false;
+  }
   if (do_not_ask) DoNotAskAgain("Erase");
   return true;
 }
@@ -152,7 +183,13 @@
     request.check_box_text = TrText(kDoNotAskAgain);
     request.check_box_checked = &do_not_ask;
   }
-  if (AskUser(request) != QMessageBox::Yes) return std::nullopt;
+  if (AskUser(request) != QMessageBox::Yes) {
+    // The captions name the areas as the result line of a Write does.
+    QStringList captions;
+    for (const SettingsAreaToWrite& area : question.areas) captions << Text(area.caption);
+    frame_.Report(LogLine(kWriteCancelledLine, captions.join(", ")));
+    return std::nullopt;
+  }
   if (do_not_ask)
     for (const SettingsAreaToWrite& area : question.areas) DoNotAskAgain(area.ask_key);
   // Keeps one flag per area whatever size came back; an area without a flag is left out.
@@ -165,7 +202,10 @@
   Inform(&frame_, text);
 }
 
-void FrameOperation::NotDetected(DeviceOperation step, const std::string&) {
+void FrameOperation::NotDetected(DeviceOperation step, const std::string& answer) {
+  // The failure comes first, so that the status bar, which keeps the last line, ends on the operation
+  // that did not start.
+  if (!answer.empty()) frame_.Report(LogLine(kLastAttemptLine, Text(answer)));
   // This class is no QObject and has no tr of its own, so it borrows the frame's translation
   // context.
   frame_.Report(TfrmDevice::tr("%1 not started: the programmer was not detected")
